The sandbox's host-side helpers misjudge some system call failures. `ReadHostFile` returns a truncated file as if it were whole, `MakeHostDirs` is content when a regular file sits where the last folder should be, and `Spawn` can return a meaningless status or lose output silently. `WriteHostFile` misses an error reported on closing, yet gives up when a signal interrupts a write, and `OpenInRoot` fails on a passing `EAGAIN`. A test then fails far from the cause, or passes wrongly. These failures should surface as exceptions naming the step and the reason, and harmless interruptions should be ridden out.

The helpers here sit between the tests and the kernel, so a wrong answer from them becomes a wrong fixture or a wrong verdict. The present code errs in two directions. In some places a failed call is taken for success, and in others a passing condition is treated as final. Both come from the same cause: the result of a system call is compared with one value, and the other outcomes are not told apart.

`ReadHostFile` shows the first kind most clearly. Its loop runs while `read` returns more than 0, so it ends in the same way for 0, which is end of file, and for -1, which is an error. Take a file of 100000 bytes whose first `read` fills the 65536-byte buffer and whose second fails with `EIO`. Today the caller gets a string of 65536 bytes and no sign of trouble. After the change it gets an exception that starts with "read ", the path and the text of `EIO`.

`Spawn` has a similar loop, although it already repeats a `read` that ends with `EINTR`. Any other read error ends the loop quietly and leaves the output short. The `waitpid` loop has a worse flaw. It stops on any error other than `EINTR`, and `status` is declared without a value. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and the return statement then decodes an uninitialised variable. The caller may see 0, 1 or anything else.

The set-up of the child in `Spawn` also drops results. The calls that add the redirections return an error number, typically `ENOMEM`, and nobody looks at it. If the one for descriptor 1 were lost, the tool would print to the test's own standard output while `output` stayed empty. This is rare, but `rc` and its error path already exist, so feeding these results into `rc` costs little. `posix_spawnp` should then run only while `rc` is still 0.

Both reading loops want the same behaviour, so I put it into one local function, `ReadToEnd`. It appends to an optional string and says whether end of file was really reached. It rests on a small template, `RetryInterrupted`, which repeats a call as long as it fails with `EINTR`. The same template serves `write`, `waitpid` and `openat2`. Writing out the condition in each place would also work, but those hand-written loops are exactly where the present differences crept in. All of this stays in an unnamed namespace, so no header has to change.

The order inside `Spawn` needs care once a read can fail. Throwing straight away would leave the child unreaped. I therefore keep the read error in a variable, close the read end, wait for the child, and only then throw. Closing before waiting matters too, because a child that is still writing then gets `SIGPIPE` or an error instead of blocking on a full pipe. If the wait itself fails, that error is thrown first, since without a status there is nothing sound to return.

`WriteHostFile` errs both ways. A `write` that a signal handler interrupts before any byte is transferred returns -1 with `EINTR`, and today that becomes an exception, although repeating the call would succeed. In the error path `close` also runs before `ThrowErrno` reads `errno`, so a failing `close` could replace the real reason. A helper that saves `errno` around `close` fixes this, and `ReadHostFile` needs the same helper for its new error path.

At the end of `WriteHostFile` the result of `close` is ignored, though some file systems report a delayed write error only there. I want that to throw, with one exception. On Linux the descriptor is released even when `close` returns `EINTR`, so that case counts as closed, and calling `close` again could hit a descriptor that another thread has just opened. I leave the `fchmod` result unchecked on purpose. Kernel files such as those in `/proc/sys` accept content but refuse a mode change, and failing there would break a write that worked. A comment should say so, or the next reader will take it for an oversight.

`MakeHostDirs` accepts every `EEXIST`, but `mkdir` gives that error for any existing name, not just for a folder. With a regular file at `/t/a`, calling it for `/t/a` returns normally today, and the surprise comes later when something is created below it. For `/t/a/b` the next `mkdir` already fails with `ENOTDIR`, so the gap concerns only the last component. After the change the first call throws "mkdir /t/a: Not a directory".

To tell a folder from anything else I use `stat` and not `lstat`. A symbolic link to a folder is a legitimate parent and is accepted today, so it has to stay accepted. A dangling link makes `mkdir` say `EEXIST` while `stat` says `ENOENT`, and the exception then carries the latter, which describes the state well enough. An existing folder still passes without any change to its mode.

`OpenInRoot` is the clearest case of a passing condition treated as final. With `RESOLVE_IN_ROOT`, `openat2` may return `EAGAIN` when a rename or a mount happens while the kernel steps through a `..` component, because it cannot then be sure that the walk stayed inside the root. The path itself is fine. Mounts and renames are everyday work for a sandbox, and other processes on the machine cause them too, so a path such as `/a/../b` can fail today for no reason of its own.

The retry for `EAGAIN` has to be bounded. An open with `O_NONBLOCK` can fail with the same number for a lasting reason, such as a lease held on the file, and an endless loop would hang the test. A hundred attempts are ample for a race that lasts an instant. After the last one the function returns -1 with `errno` still set, which is the contract that its declaration promises, so callers that check for -1 need no change. `EINTR` is repeated without counting, as in the other helpers.

Callers will notice some differences. `ReadHostFile` on a folder returns an empty string today, because the open succeeds and `read` fails with `EISDIR`; it will throw instead. The same holds for a kernel file that can be opened but not read. I do not expect code to depend on an empty answer there, but the uses of `ReadHostFile` still have to be checked for it. `Spawn` keeps its results for tools that run and end normally, including 137 for a tool killed by `SIGKILL`.

Tests can pin down most of this without tricks. `ReadHostFile` on a folder should throw, and a file larger than 65536 bytes should come back whole. `MakeHostDirs` should throw for a regular file and accept both an existing folder and a link to one. `Spawn` with `SIGCHLD` ignored should throw and not return a number, while a tool with plenty of output and a null `output` should still finish. The `EAGAIN` race is hard to provoke reliably, so there I would only check that a path with `..` opens and that a missing one still gives `ENOENT`.

@@ -168,9 +168,47 @@
     }
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Appends everything up to the end of file to out, which may be null. Returns false with errno set
+// if a read fails; out then holds what came before.
+bool ReadToEnd(int fd, std::string *out)
+{
+    char buf[65536];
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) {
+        if (out) {
+            out->append(buf, n);
+        }
+    }
+    return n == 0;
+}
+
+// Throws with the errno of the call that failed before, which close might change.
+[[noreturn]] void CloseAndThrow(int fd, const std::string &what)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+    ThrowErrno(what);
+}
+
+} // namespace
+
 // Runs argv[0], looked up in PATH, and waits for it. Stdout and stderr arrive mixed in output,
 // which is appended to and may be null. The result is the exit status, or 128 plus the signal
-// number: SIGKILL (9) gives 137.
+// number: SIGKILL (9) gives 137. Throws if the tool cannot be started, its output cannot be read
+// to the end or its exit status cannot be had.
 int Spawn(const std::vector<std::string> &argv, std::string *output)
 {
     std::vector<char *> args;
@@ -186,33 +224,41 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // A tool that lacks one of these redirections would read the test's own input or print to its
+    // output, so it is not started if a step fails.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int target : {1, 2}) {
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, fds[1], target);
+        }
+    }
+    pid_t pid = -1;
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must go before the loop below, or read would never see end of file.
+    // The parent's write end must go before ReadToEnd below, or read would never see end of file.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        // posix_spawnp returns its error instead of setting errno, which ThrowErrno reads. It is
-        // set after close, which might change it.
+        // The posix_spawn functions return their error instead of setting errno, which ThrowErrno
+        // reads. It is set after close, which might change it.
         errno = rc;
         ThrowErrno("spawn " + argv[0]);
     }
-    char buf[4096];
-    ssize_t n;
     // Drains the pipe even when output is null, and before waitpid: a child blocked on a full pipe
     // would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && output) {
-            output->append(buf, n);
-        }
-    }
+    int readError = ReadToEnd(fds[0], output) ? 0 : errno;
     close(fds[0]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    // Fails with ECHILD if this process ignores SIGCHLD: the kernel then keeps no status.
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        ThrowErrno("waitpid " + argv[0]);
+    }
+    // Reported only now, so that the child is reaped first.
+    if (readError != 0) {
+        errno = readError;
+        ThrowErrno("read output of " + argv[0]);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -226,17 +272,22 @@
     }
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        ssize_t n = RetryInterrupted(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
         if (n < 0) {
-            close(fd);
-            ThrowErrno("write " + path);
+            CloseAndThrow(fd, "write " + path);
         }
         done += n;
     }
     // The mode given to open is cut by the umask and ignored for an existing file, so it is set
-    // again here.
+    // again here. A refusal is accepted: kernel files such as those in /proc/sys take the content
+    // but no new mode.
     fchmod(fd, mode);
-    close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same on Linux, so that is no failure.
+    if (close(fd) != 0 && errno != EINTR) {
+        ThrowErrno("close " + path);
+    }
 }
 
 std::string ReadHostFile(const std::string &path)
@@ -246,10 +297,9 @@
         ThrowErrno("open " + path);
     }
     std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        out.append(buf, n);
+    // Part of a file must not pass for the whole.
+    if (!ReadToEnd(fd, &out)) {
+        CloseAndThrow(fd, "read " + path);
     }
     close(fd);
     return out;
@@ -264,9 +314,19 @@
             continue;
         }
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            ThrowErrno("mkdir " + part);
-        }
+        if (mkdir(part.c_str(), mode) == 0) {
+            continue;
+        }
+        // EEXIST says only that the name is taken. stat follows links, so a link to a folder is as
+        // good as a folder; a file or a dangling link is not.
+        struct stat st {};
+        if (errno == EEXIST && stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                continue;
+            }
+            errno = ENOTDIR;
+        }
+        ThrowErrno("mkdir " + part);
     }
 }
 
@@ -281,7 +341,17 @@
     size_t first = path.find_first_not_of('/');
     // The root itself becomes a dot, since openat2 rejects an empty path.
     std::string rel = first == std::string::npos ? "." : path.substr(first);
-    return static_cast<int>(syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how));
+    // With RESOLVE_IN_ROOT the kernel gives up with EAGAIN if a rename or a mount coincides with a
+    // step through "..". The path is not at fault then, so it is tried again. The number of tries
+    // is limited because O_NONBLOCK can bring an EAGAIN that lasts.
+    constexpr int kTries = 100;
+    for (int i = 1;; ++i) {
+        long fd = RetryInterrupted(
+            [&] { return syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how); });
+        if (fd >= 0 || errno != EAGAIN || i == kTries) {
+            return static_cast<int>(fd);
+        }
+    }
 }
 
 // Splits off the last component so the caller can act on it without following it: /etc/conf/ opens
